The CSV tests never choose a separator, although the mapping dialog's options allow one. If the import or the preview ignored that choice and always used the detected separator, no test would fail. Please cover a file whose first line would be detected as comma-separated while semicolon is chosen. Cover it for both the import and the preview, and also cover the preview when header detection is switched off.

CsvOptions has a separator member where 0 means that the separator is detected, and any other value is meant to be taken as it stands. The tests cover detection but never set this member. If importCsv or previewCsv dropped the chosen value and called detectSeparator every time, the suite would stay green. A user who corrects a wrong guess in the mapping dialog would then still get columns split in the wrong places.

The choice only shows in a file where detection gives a different answer. detectSeparator takes the separator that the first line uses most outside quotes. A first line of 犬;dog, hound, puppy has two commas and one semicolon, so detection gives the comma, and the first cell becomes 犬;dog. With semicolon chosen, the question is 犬 and the answer is "dog, hound, puppy". I assert the result of detectSeparator on the same text first. Without that check, a later change to the detection rule could make both routes agree, and the test would no longer prove anything about the override.

For the import I compare the full list of lines instead of only result.records. A count of 2 says how many rows became records, but not where the row was split. The full lines show that the commas stay inside the answer and that the second row, 猫;cat, is split at the semicolon too. The semicolon never ends up inside a record, so the expectation does not depend on how the record checks treat that character.

The preview needs its own test, because the dialog shows its separator, header and rows before anything is imported. For question;answer, reply, gloss the comma is again the detected separator. With semicolon chosen and the header left open, the first cell is question, which is one of the words looksLikeHeader knows, so preview.header should be true. This pins down that header detection works on the cells that the chosen separator gives. Split at commas, the first cell would be question;answer, which is probably not taken as a column word. Setting header to 0 on the same options must then turn preview.header to false while the rows stay split at semicolons. The preview keeps the header row among its rows in any case, so I expect two rows and two columns.

I considered a parameterized suite over every separator, but the tab and the comma would exercise the same override as the semicolon, so one conflicting file for each function is enough. I leave the maxRows argument of previewCsv alone, since it has nothing to do with overriding detection. No production code has to change: the header comments already promise that options are followed and that only what is left open is detected. The new tests hold both functions to that promise.

@@ -107,6 +107,22 @@
     EXPECT_EQ(result.records, 2);
 }
 
+TEST(CsvImport, SeparatorChoiceOverridesDetection) {
+    // The first line has two commas and one semicolon, so detection alone would take the comma.
+    const std::string csv = "犬;dog, hound, puppy\n"
+                            "猫;cat\n";
+    ASSERT_EQ(detectSeparator(csv), ',');
+    CsvOptions options;
+    options.separator = ';';
+    const DeckImport result = importCsv(csv, kTitle, options);
+    ASSERT_EQ(result.outcome, ImportOutcome::Done) << result.message;
+    // The commas are then plain text of the answer.
+    EXPECT_EQ(
+        utf8Lines(result.lines),
+        (std::vector<std::string>{"tTitle\t単語\t3\t3", "dBunrui\t無題（分類A）", "sBunrui\t無題（分類B）",
+                                  "11\t犬\tdog, hound, puppy\t\t0", "11\t猫\tcat\t\t0"}));
+}
+
 struct BadCsv {
     const char* name;
     std::string bytes;
@@ -191,5 +207,23 @@
     EXPECT_EQ(preview.rows[0], (CsvRow{"質問", "解答"}));
 }
 
+TEST(CsvPreview, ShowsTheChosenSeparatorAndHeaderOverTheDetectedOnes) {
+    const std::string csv = "question;answer, reply, gloss\nc;d\n";
+    ASSERT_EQ(detectSeparator(csv), ',');
+    CsvOptions options;
+    options.separator = ';';
+    // The header is still left open here, and is detected from the cells the chosen ';' gives.
+    CsvPreview preview = previewCsv(csv, options);
+    EXPECT_EQ(preview.separator, ';');
+    EXPECT_TRUE(preview.header);
+    options.header = 0;
+    preview = previewCsv(csv, options);
+    EXPECT_EQ(preview.separator, ';');
+    EXPECT_FALSE(preview.header);
+    EXPECT_EQ(preview.columns, 2u);
+    EXPECT_EQ(preview.rows,
+              (std::vector<CsvRow>{CsvRow{"question", "answer, reply, gloss"}, CsvRow{"c", "d"}}));
+}
+
 } // namespace
 } // namespace rovik::decks
